A label made into a button with actAsButton still presses when a push button would stay still. While the label is disabled, a left click on it or a screen reader's press action runs the callback, and the press action is still offered. Holding Return, Enter or Space runs the callback again for every key repeat.

A disabled label should not press by click, key or screen reader, nor offer the press action. A click begun while it was disabled should not count either. A held key should press once. Commands such as "Print" must not run unasked or repeatedly.

The present filter decides about a mouse release from two facts only: whether the button is the left one, and whether the position lies inside label->rect(). If both hold, it calls press_() and returns true. Nothing there asks whether the label is enabled. That matters because an event filter runs before the widget's own event handling, and it is in that handling that QWidget turns down mouse input for a disabled widget. By the time the label could refuse the click, the callback has already run.

The screen reader path has the same gap. LabelPress::press() calls press_() unconditionally, and actionNames() always puts pressAction() in front of what the base class returns. So a disabled label is advertised as pressable and really can be pressed. The base class probably leaves its own actions out for a disabled widget, which would make the press action the odd one out.

The key path has a different fault. A held key arrives as a series of KeyPress events, and those after the first have isAutoRepeat() set. The present code looks at the modifiers and the key code, then calls press_() for each such event. If the callback opens a modal window, the repeats probably go there instead, but when focus comes back with the key still down, they press the label again.

Two inputs show the difference. Take a disabled label and a left release at its centre: today the button test and the rect test both pass, press_() runs and the event is consumed; with the new condition label->isEnabled() is false, so the case breaks and the event goes on to the label, which can refuse it in the normal way. Now take an enabled label with focus and Return held long enough for one initial event and four repeats: today the callback runs five times, and afterwards it runs once, while all five events still return true.

I check the enabled state at each point where a press is decided, not by wrapping the callback in actAsButton. A wrapper would stop the callback, but the filter would still return true for a click on a disabled label and so swallow an event that should continue. Removing the filter whenever the label is disabled is also possible, but it means following enabled changes, including those inherited from a parent. isEnabled() already accounts for a disabled ancestor, so asking it at the moment of the press is simpler and cannot go stale.

One mouse case needs more than a check on release. Suppose the user presses the button on a disabled "Print" and the window enables the label before the button comes up. The release then finds an enabled label, although the click began on a dead one, and a push button would ignore it. I therefore record on the left press whether the label was disabled, and let the release consult that. MouseButtonDblClick has to be handled together with MouseButtonPress, because the second click of a double click begins with it. The record is cleared on each left release, whether or not that release lies inside the label, so it cannot spoil a later click.

I record the refusal and not the permission on purpose. If the release required a remembered valid press, a release delivered without a preceding press event would stop working, and that is a stricter rule than this problem calls for. With the flag false by default, a lone left release inside an enabled label presses just as it does now, and both clicks of a double click on an enabled label still count.

For repeats, I consume the event without calling the callback, instead of breaking out of the case. If a repeated Return went on past the filter, the label would probably ignore it and the window could take it, and in a dialog that may trigger a default button. That would swap one unwanted press for another. The enabled check comes before the repeat check, so a key sent to a disabled label is passed on whether it is a repeat or not. The check on modifiers stays ahead of both.

In press() I ask the parent, which is the label itself, since the object is found as a direct child of it. doAction() can then keep its shape, because its call simply has no effect on a disabled label. Hiding the action in actionNames() alone would not be enough: an assistive client may ask for an action by name without consulting the list first. For an enabled label, the press action stays first in that list. The callers need no change; the report setup form passes a label and a lambda that runs a member function, and that contract is the same.

Tests should pin down that a disabled label ignores a click, a key and doAction(), and that its actionNames() lacks the press action. They should also cover a label whose parent is disabled, a label enabled between press and release, followed by a normal click that does press, and a Return with repeats that counts once. A double click on an enabled label should still give two presses.

@@ -3,7 +3,8 @@
  * label's events and holds the press callback, and on its first call installs a process-wide
  * accessibility factory. The factory gives a LabelButtonAccessible only to labels that carry such
  * a child, found by its object name, so other labels keep their default interface. A click, a key,
- * and a screen reader's press action all end in the same callback.
+ * and a screen reader's press action all end in the same callback. As with a push button, none of
+ * them presses a disabled label, and a key held down presses once.
  */
 #include "controls/labelbutton.h"
 
@@ -39,19 +40,38 @@
             label->findChild<QObject*>(QLatin1String(kName), Qt::FindDirectChildrenOnly));
     }
 
-    void press() const { press_(); }
+    // The press a screen reader asks for. It may ask for that of a disabled label too, which does
+    // nothing, as with a click or a key.
+    void press() const
+    {
+        if (static_cast<const QLabel*>(parent())->isEnabled())
+            press_();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         auto* label = static_cast<QLabel*>(watched);
         switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The filter runs before a disabled label turns its events down, so it has to look for
+            // itself. A click begun on a disabled label is remembered, so that its release does not
+            // press even if the label is enabled in between. The second click of a double click
+            // begins with MouseButtonDblClick.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                begunDisabled_ = !label->isEnabled();
+            break;
         case QEvent::MouseButtonRelease: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
-            // A click counts only on a left-button release inside the label, so releasing after
-            // dragging off does nothing; returning true keeps the label from also handling the
-            // event.
-            if (mouse->button() != Qt::LeftButton ||
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            const bool begunDisabled = begunDisabled_;
+            begunDisabled_ = false;
+            // A click counts only on a left-button release inside the enabled label, so releasing
+            // after dragging off does nothing; returning true keeps the label from also handling
+            // the event.
+            if (begunDisabled || !label->isEnabled() ||
                 !label->rect().contains(mouse->position().toPoint()))
                 break;
             press_();
@@ -66,7 +86,12 @@
             if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter &&
                 key->key() != Qt::Key_Space)
                 break;
-            press_();
+            if (!label->isEnabled())
+                break;
+            // A held key presses once. Its repeats are still taken here, so that they do not go on
+            // to the window, where Return may press a default button.
+            if (!key->isAutoRepeat())
+                press_();
             return true;
         }
         case QEvent::FocusIn:
@@ -86,6 +111,8 @@
 
 private:
     std::function<void()> press_;
+    // Whether the left click now under way began while the label was disabled.
+    bool begunDisabled_ = false;
 };
 
 class LabelButtonAccessible final : public QAccessibleWidget
@@ -102,8 +129,12 @@
     }
     QStringList actionNames() const override
     {
-        // The press action is listed first, ahead of the base widget's actions.
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        QStringList names = QAccessibleWidget::actionNames();
+        // The press action is listed first, ahead of the base widget's actions, and only while the
+        // label can be pressed.
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
     }
     void doAction(const QString& action) override
     {
